When a report descriptor ends with collections still open, the parse error gives only how many there are. It should also give the byte offset where each of those collections was opened, so that someone examining a faulty device can find them in the dump.

When the bytes run out while collection_stack_ is not empty, run fails with a message that contains only the size of that stack. The header says that errors name the byte offset of the item, and this one names none. The cause is that the stack holds link-node indexes: open_collection has item.offset at hand, but neither the node nor the index it pushes keeps it. By the time run detects the problem, the position of the Collection item is lost.

I want to record the offset next to the state it describes. CollectionState already carries working data for the collection being built, so a vector of offsets parallel to tlc.link_collections fits there, and the indexes in collection_stack_ can look up both. Putting the offset in LinkCollectionNode would change a public struct for the sake of a diagnostic. A second stack of offsets would have to be popped in step with the first one, whereas a vector indexed by node needs no care when a collection closes.

Take the bytes 05 84 09 04 A1 01 09 24 A1 00. The Collection items sit at offsets 4 and 8, and the present message is "report descriptor ends inside 2 open collection(s)". The new message continues with ", opened at offset(s) 4, 8". With one C0 appended, the inner collection closes, the count is 1 and the list is just 4. I list every open collection, outermost first, because the parser cannot tell which End Collection is missing: if the inner one was forgotten, the outer one's terminator closes the inner collection and the outer one is what remains.

The existing wording stays as the start of the message, so a check that looks for that part still matches, while a comparison with the full text would not. The descriptor is still refused in the same cases. A test should pin the two inputs above, plus one where a sibling has already closed before the end, to show that the lookup goes by node index and not by stack depth. The failure for a descriptor without any top-level collection has no item to point at, so it keeps its text.

@@ -98,6 +98,8 @@
 struct CollectionState {
   TopLevelCollection tlc;
   std::vector<ReportCursor> cursors;
+  // Offset of the Collection item behind each link node, in the order of tlc.link_collections.
+  std::vector<std::size_t> node_offsets;
 };
 
 std::string at(const Item& item) { return fmt::format("item at offset {}", item.offset); }
@@ -140,9 +142,17 @@
       if (!item) continue;  // a long item: skipped, as no long item tags are defined
       PELLMORA_CHECK(apply(*item));
     }
-    if (!collection_stack_.empty())
-      return pellmora::fail(
-          fmt::format("report descriptor ends inside {} open collection(s)", collection_stack_.size()));
+    if (!collection_stack_.empty()) {
+      // Every open collection is listed, outermost first: which End Collection is missing cannot be
+      // told from the bytes, as each one closes the innermost collection.
+      std::string offsets;
+      for (const std::uint16_t node_index : collection_stack_) {
+        if (!offsets.empty()) offsets += ", ";
+        offsets += fmt::format("{}", current_.node_offsets[node_index]);
+      }
+      return pellmora::fail(fmt::format("report descriptor ends inside {} open collection(s), opened at offset(s) {}",
+                                        collection_stack_.size(), offsets));
+    }
     if (done_.empty()) return pellmora::fail("report descriptor declares no top-level collection");
     ReportDescriptor out;
     out.uses_report_ids = uses_report_ids_;
@@ -361,6 +371,7 @@
     if (++link_node_count_ > MAX_LINK_COLLECTIONS)
       return pellmora::fail(fmt::format("{}: more than {} collections", at(item), MAX_LINK_COLLECTIONS));
     current_.tlc.link_collections.push_back(node);
+    current_.node_offsets.push_back(item.offset);
     collection_stack_.push_back(static_cast<std::uint16_t>(current_.tlc.link_collections.size() - 1));
     return {};
   }
